The ad managers get the pause between interstitials from RemoteConfigControl::AdsIntervalSeconds, but the start-up tests never call it. A launch could therefore end with the right field while the ads still use the wrong pause. Please cover what that function returns in these cases: before and after a launch has read the store, with a stored value or without one, and with a fetch that fails, succeeds or delivers NaN. Also cover it after a scene switch, and when no holder exists, including after the holder has been destroyed. The game's behaviour must stay as it is.

RemoteConfigControl::AdsIntervalSeconds is a static function that returns the holder's ads_interval_android, or a logged default of 25 when there is no holder. The ad managers use it to read the pause between interstitials. The start-up tests look at the object behind it instead. The offline relaunch, for example, ends by comparing Fields() with 0, 10, 30 and the service's defaults with the same three numbers. Those checks stay correct even if the static function loses track of the holder and returns its default.

The scene switch test shows the gap most clearly. It scripts a successful fetch that carries appOpenAds with the value 0, loads LanguageSelect and then reads instance->appOpenAds. Nothing in that answer concerns the interval, so ads_interval_android stays at 25. Asking for the interval there as things stand would prove little, because 25 is also what comes back when the holder is gone. If I add ads_interval_android with the value 45 to the scripted answer, a surviving holder gives 45 and a lost one gives 25. The existing appOpenAds check keeps its meaning, since that value is still 0.

For the launch itself I want a table, because the result depends on two independent inputs: what the preferences hold and what the fetch delivers. Five rows are enough. With nothing stored and no fetch scripted the answer is 25. With 40 stored it is 40, both when the fetch fails and when it delivers NaN. A fetched 55.5 gives 55, whether or not 40 was stored before. The fraction is deliberate, because the function returns whole seconds and a fetched number is truncated toward zero.

Each row also sets the scene value to 12 and asks once after the first frame. At that point the check has only been started and the store has not been read, so 12 is the right answer. Three more frames bring the launch to its end. For the row with 40 stored and 55.5 fetched, the function therefore goes from 12 to 55. A scene value of 12 differs from 25, 40 and 55, so a holder that never reads the store or the answer fails in every row.

The rows must not help each other. The scripted service keeps fetched and active values between passes, so I install a new one for each row, the same way the offline relaunch gets its own service. I also clear the preferences first, and I destroy the kept object at the end of the row so that the next FirebaseManager is again the first one. The fixture's remote reference is no longer usable after the first install, so the loop talks to the service it has just installed, and a comment says so.

The case without a holder needs its own test, since no launch is involved. Before any object exists the function must return 25 and leave something in the log. I check only that the log is not empty. RemoteConfigControl.h promises that the fallback is logged but gives neither the level nor the text, and a test should not fix wording that the interface leaves open. Once a holder with the value 12 exists, the function must return 12 and log nothing, because no default is being used.

The same test then destroys the holder's object and asks again without running a frame. Instance is a weak Ref, and a destroyed object reads as null from the Destroy call on, even though its memory is freed later in the frame. The answer must therefore be 25 at once. This is worth pinning down, because a raw pointer in the same place would probably still return 12 until the flush. I don't check the log a second time, since the interface does not say whether every fallback call logs again.

I considered adding the interval to Fields(), but that helper reads through the control pointer, and mixing in a static lookup would blur which of the two had failed. Separate checks keep the cause readable. None of this needs a new include or a change to the game, because the function, the scripted service and the optional type are already available to the tests.

@@ -110,6 +110,40 @@
     Frames(4);
     EXPECT_EQ(Fields(), (std::vector<int>{0, 10, 30}));
     EXPECT_EQ(offline.Defaults(), (RemoteValues{{"appOpenAds", 0}, {"time_load_startapp", 10}, {"ads_interval_android", 30}}));
+}
+
+// The ad managers don't look at the fields; they ask AdsIntervalSeconds. It must give the scene
+// value until the store is read, and after that whatever the launch ends with.
+TEST_F(RemoteConfigStartupTest, TheAdsIntervalFollowsTheSceneThenTheStoreAndTheFetch) {
+    struct Case {
+        const char* what;
+        std::optional<int> stored;
+        std::optional<double> fetched;  // empty: nothing is scripted and the fetch fails
+        int seconds;
+    };
+    const Case cases[] = {
+        {"nothing stored, offline", std::nullopt, std::nullopt, 25},
+        {"stored, offline", 40, std::nullopt, 40},
+        {"stored, unusable answer", 40, std::nan(""), 40},
+        {"stored, fetched", 40, 55.5, 55},
+        {"nothing stored, fetched", std::nullopt, 55.5, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new service for each case, so values fetched for an earlier one can't help. It
+        // replaces `remote`, which must not be used in this test.
+        auto& service = engine::RemoteConfigService::Install<engine::ScriptedRemoteConfig>(engine);
+        prefs.DeleteAll();
+        if (c.stored) prefs.SetInt("ads_interval_android", *c.stored);
+        if (c.fetched) service.QueueFetch(FetchResult::Success({{"ads_interval_android", *c.fetched}}));
+        MakeKeptObject();
+        control->ads_interval_android = 12;
+        Frames(1);
+        EXPECT_EQ(RemoteConfigControl::AdsIntervalSeconds(), 12);
+        Frames(3);
+        EXPECT_EQ(RemoteConfigControl::AdsIntervalSeconds(), c.seconds);
+        engine.Destroy(kept);
+    }
 }
 
 TEST_F(RemoteConfigStartupTest, EachFetchOutcomeLogsItsLinesAndOnlySuccessStores) {
@@ -248,12 +282,13 @@
 // afterwards survived the switch on the kept object.
 TEST_F(RemoteConfigStartupTest, OnTheKeptObjectTheValuesStayReachableAfterASceneSwitch) {
     engine.scenes().Register("LanguageSelect", [](engine::Engine&) {});
-    remote.QueueFetch(FetchResult::Success({{"appOpenAds", 0}}));
+    remote.QueueFetch(FetchResult::Success({{"appOpenAds", 0}, {"ads_interval_android", 45}}));
     MakeKeptObject();
     Frames(4);
     ASSERT_TRUE(engine.scenes().LoadSceneImmediate("LanguageSelect"));
     ASSERT_NE(RemoteConfigControl::instance.Get(), nullptr);
     EXPECT_EQ(RemoteConfigControl::instance->appOpenAds, 0);
+    EXPECT_EQ(RemoteConfigControl::AdsIntervalSeconds(), 45);  // a lost holder would give 25
 
     // A later copy of the start-up object destroys its FirebaseManager's object.
     engine::GameObject* copy = engine.CreateGameObject("Firebase copy");
@@ -264,6 +299,21 @@
     EXPECT_EQ(FirebaseManager::instance.Get(), manager);
 }
 
+TEST_F(RemoteConfigStartupTest, WithoutAHolderTheAdsIntervalIsTwentyFiveAndLogged) {
+    EXPECT_EQ(RemoteConfigControl::AdsIntervalSeconds(), 25);
+    EXPECT_FALSE(log.Entries().empty());
+
+    log.Clear();
+    engine::GameObject* object = engine.CreateGameObject("holder");
+    object->AddComponent<RemoteConfigControl>()->ads_interval_android = 12;
+    EXPECT_EQ(RemoteConfigControl::AdsIntervalSeconds(), 12);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // No frame runs in between: the holder counts as gone from the Destroy call on.
+    engine.Destroy(object);
+    EXPECT_EQ(RemoteConfigControl::AdsIntervalSeconds(), 25);
+}
+
 TEST_F(RemoteConfigStartupTest, AnAnswerForADestroyedManagerIsDropped) {
     // The answer is due after five frames, but the object is destroyed after one. The ten frames
     // that follow let the answer arrive with nobody to take it: no fetch and no log line.
